The wire tests check no download that asks for the rest of a body. A missing or wrong Range or If-Range field would pass unnoticed there and could spoil a resumed download. Pin down both fields, and that the next plain request carries neither.

THttpClient::Get takes an optional THttpRange, and its contract says that such a request asks for the rest of the body from range->From with "Range" and "If-Range". The comment at the top of this file lists the fields that the tests cover: Host, Accept, User-Agent, Cache-Control and Pragma. The two range fields are missing from that list, and no test here passes a range. If the client stopped sending If-Range, a server could answer with the tail of a newer file, and a resumed download would join two different versions. These tests would still pass.

I want one test with two requests for the same path, the first with a range and the second without. A range is an argument of one call, unlike Pragma and CacheControl, which stay set on the client for later requests. The second request is therefore as important as the first, because a range that leaked into it would turn a full download into a partial one. I look the fields up by name with Field and leave their order open, since the purpose here is their presence and values. A count of the raw fields also shows a repeated or unexpected field.

With From at 500 and IfRange at "v1" in its ETag quotes, the first request should carry Range as bytes=500- and If-Range as "v1", quotes included. Together with Host, User-Agent and Accept that makes five fields. If If-Range were lost, its lookup would come back empty and the count would be four, so both checks would fail. The exact text bytes=500- is the standard open-ended form. The client header names the field but does not spell out its value, so I rely on the HTTP standard for that.

The scripted server should answer the first request as a real one would, with status 206 and Content-Range bytes 500-503/504, which fits the four-byte body "rest". The second request gets an ordinary 200 reply. I leave out a range with an empty IfRange, because the client's contract does not say what goes out then. The comment at the top also has to mention the two fields, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the client puts on the wire: the request line and exactly the
 // program's own header fields ("Host" first, then Accept and User-Agent, and
-// Cache-Control and Pragma once asked for), cookies and connection reuse.
+// Cache-Control and Pragma once asked for, and Range and If-Range on a request
+// for the rest of a body), cookies and connection reuse.
 
 #include "service/HttpClient.h"
 #include "service/QueryEncoding.h"
@@ -93,6 +94,25 @@
         EXPECT_EQ(requests[i].Fields.size(), expected.size()) << requests[i].Raw;
     }
     EXPECT_EQ(requests[1].RequestLine, "GET /sendara.zip HTTP/1.1");
+}
+
+TEST_F(HttpClientWire, RangeGoesOutOnlyWithTheRequestThatAsksForIt) {
+    TReply rest = TReply::Text("rest", 206);
+    rest.Headers = {{"Content-Range", "bytes 500-503/504"}};
+    server_.Replies({rest, TReply::Text("whole")});
+    // Unlike the values in Request, a range belongs to one call: the second Get must not repeat it.
+    const THttpRange range{500, "\"v1\""};
+    client_.Get(server_.Url("sendara.zip"), sink_, &range);
+    client_.Get(server_.Url("sendara.zip"), sink_);
+
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Field("Range"), "bytes=500-");
+    EXPECT_EQ(requests[0].Field("If-Range"), "\"v1\"");
+    // Host, User-Agent and Accept besides these two.
+    EXPECT_EQ(requests[0].Fields.size(), 5u) << requests[0].Raw;
+    EXPECT_FALSE(requests[1].Field("Range"));
+    EXPECT_FALSE(requests[1].Field("If-Range"));
 }
 
 TEST_F(HttpClientWire, CookieSetByOneResponseReturnsOnMatchingPathsOnly) {
